The tests for the report library, session language, counters and error texts say too little about input the foundation has to refuse or does not know. Missing are the symbol lookup when the report library is absent, a non-empty language that is not known, reading a counter out of range, the code such a refusal carries, and the message for an error code that has no text. The headers promise an answer for each of these, and callers rely on it. Please cover these cases, keeping the existing checks as they are. The library itself should not change.

The checks I am extending mostly feed the foundation valid input. The headers also say what happens with bad input: a null pointer, an id of 0, an xInternalError with code 0x99000, or a fallback message. These are the answers a refactoring can break without anyone noticing, because normal use rarely reaches them. I want each of them pinned in the place where the related behaviour is already tested.

The absent-library checks stop once the second LoadLProjectDll call has failed and GetLProjectDllError has repeated its reason. They do not ask what GetLProjectSymbol returns in that state, although its contract is null when the library is not loaded. The header says that the report library's own header routes its entry points through this function, so a wrong non-null pointer there would end in a call to an unrelated function.

The choice of symbol name matters for that check. An invented name would give null even if the lookup wrongly searched the whole process, since nothing exports it. With glibc, a null handle passed to dlsym means exactly such a global search. I therefore ask for malloc, which every process has: a lookup that forgets to test its handle finds an address, and a correct one returns null.

The language cases are en_US, de_DE, fr and the empty string, so the only input expected to give id 0 is the empty one. The header promises 0 for an unknown language as well, and that probably takes a different path from the empty case. I add qq_QQ, because qq is not an assigned language code. Its position counts, since one GlobalProperties object takes all the cases in turn. Directly after en_US, an id left over from the previous language would show up as 0x409 instead of 0, and de_DE after it must give 0x407, which shows that the unknown value does no lasting harm. The loop also expects get_Language to return qq_QQ as it was put, which fits a property that stores the name and derives the id from it.

For the counters, the present lines check that Increment refuses kCounterCount, but not that get_Value does. The header says get_Value raises as Increment does. The two functions could easily have separate bounds checks, and a missing one in the reader would return whatever lies behind the array. One more EXPECT_THROW beside the existing one covers the same boundary for reading.

That still leaves the error code and the larger indexes open, because EXPECT_THROW looks only at the type. I put these into a test of their own, so that the multi-threaded test keeps to its subject. It tries kCounterCount, the index after it, 0x80000000 and 0xFFFFFFFF. The last two would be negative if the index were ever compared as a signed number, and such a comparison with only an upper bound would let them through. For index 0xFFFFFFFF, the existing check says nothing, while the new test demands an xInternalError whose get_ErrorCode is 0x99000 from both functions.

I use try and catch there instead of a second macro, since I need the exception object to read its code. ADD_FAILURE after each call keeps a silent return from passing. The test first sets counter 0 to 1 and counter 1 to 2, and compares both afterwards. The values differ on purpose: a refused index that was wrapped or clamped onto a valid counter would change one of them, and the comparison would show which.

The error test looks up codes that have a text and then formats 0x59503 with both of its parameters. The opposite case is a code without a text. The error list marks 0x70504 and 0x8050C with a null text, which its comment describes as a code without an entry of its own, and 0x12345678 is not in the list at all. For all three I expect null from FindErrorEntry and from its SQL counterpart, and the first parameter as the message, so an exception raised with "the reason" reads exactly "the reason".

When there is no parameter either, the header gives the form "Error 0x<code>". It does not say whether the hexadecimal digits are upper or lower case, or whether the code is padded with zeros. I do not want to turn such a detail into a requirement by accident. The code 0x12345678 has eight digits and no letters, so the expected text is "Error 0x12345678" under any of those choices.

Finally, an exception can be raised with fewer parameters than it has room for, and get_Param is documented to give an empty text for an absent one. I check this on 0x59503 with only "/x" given: parameter 0 is "/x", while parameters 1 and 3 are empty. I leave out the full message for that exception, because the header does not spell out what stands in place of a missing %2. I also leave out indexes above 3, whose result the header does not clearly settle. Every expectation I add should rest on a documented promise.

@@ -81,6 +81,9 @@
   // Asking again gives the same answer.
   EXPECT_FALSE(LoadLProjectDll());
   EXPECT_EQ(GetLProjectDllError().ToUTF8(), reason);
+  // Without the library there is no symbol to give. Every process has malloc, so a lookup that
+  // searched the whole process instead of the library would find it.
+  EXPECT_EQ(GetLProjectSymbol("malloc"), nullptr);
 }
 
 TEST(GlobalProperties, LanguageAndItsId) {
@@ -90,10 +93,11 @@
   struct Case {
     const char* language;
     luint32 id;
-  } cases[] = {{"en_US", 0x409}, {"de_DE", 0x407}, {"fr", 0x0C}, {"", 0}};
+  } cases[] = {{"en_US", 0x409}, {"qq_QQ", 0}, {"de_DE", 0x407}, {"fr", 0x0C}, {"", 0}};
   // One object takes the cases in turn, so the empty language at the end must bring the id back
   // from 0x0C to 0. Without a country only the low part is set: fr gives 0x0C, en_US gives 0x400 +
-  // 0x09.
+  // 0x09. qq is not an assigned language code: the unknown language must bring the id back from
+  // 0x409 to 0, and the known one after it must get its id again.
   for (const Case& c : cases) {
     props->put_Language(String(c.language));
     EXPECT_EQ(props->get_Language(), String(c.language));
@@ -117,11 +121,39 @@
   EXPECT_EQ(stats.get_Value(1), luint64(kThreads) * kEach / 2);
   // Valid indexes end at kCounterCount - 1, so the count itself is the first one refused.
   EXPECT_THROW(stats.Increment(Statistics::kCounterCount), xInternalError);
+  // Reading has the same bound.
+  EXPECT_THROW(stats.get_Value(Statistics::kCounterCount), xInternalError);
   // This counter belongs to the whole process and may not start at 0, so the difference is
   // checked.
   luint64 before = gServerStatistics.get_Value(0);
   gServerStatistics.Increment(0);
   EXPECT_EQ(gServerStatistics.get_Value(0), before + 1);
+}
+
+TEST(Statistics, ARefusedCounterRaisesItsCodeAndChangesNothing) {
+  Statistics stats;
+  // Different values, so that a refused index that landed on a valid counter shows which one.
+  stats.Increment(0);
+  stats.Increment(1);
+  stats.Increment(1);
+  // The last two would be negative, and so below the count, in a signed comparison.
+  const luint32 refused[] = {Statistics::kCounterCount, Statistics::kCounterCount + 1, 0x80000000u, 0xFFFFFFFFu};
+  for (luint32 counter : refused) {
+    try {
+      stats.Increment(counter);
+      ADD_FAILURE() << "Increment accepted counter " << counter;
+    } catch (const xInternalError& e) {
+      EXPECT_EQ(e.get_ErrorCode(), 0x99000u) << counter;
+    }
+    try {
+      stats.get_Value(counter);
+      ADD_FAILURE() << "get_Value accepted counter " << counter;
+    } catch (const xInternalError& e) {
+      EXPECT_EQ(e.get_ErrorCode(), 0x99000u) << counter;
+    }
+  }
+  EXPECT_EQ(stats.get_Value(0), 1u);
+  EXPECT_EQ(stats.get_Value(1), 2u);
 }
 
 TEST(Errors, EveryCodeTheSystemRaisesHasItsText) {
@@ -134,3 +166,20 @@
   EXPECT_EQ(xOSFileError(0x59503, String("/x"), String("No such file or directory")).get_ErrorString(),
             String("File '/x' cannot be created: No such file or directory"));
 }
+
+TEST(Errors, ACodeWithoutATextGivesItsFirstParameterOrItsNumber) {
+  // The first two codes have a name but no text of their own; the last one is not known at all.
+  const luint32 codes[] = {0x70504, 0x8050C, 0x12345678};
+  for (luint32 code : codes) {
+    EXPECT_EQ(FindErrorEntry(code), nullptr) << std::hex << code;
+    EXPECT_EQ(lsql::FindErrorEntry(code), nullptr) << std::hex << code;
+    EXPECT_EQ(xException(code, String("the reason")).get_ErrorString(), String("the reason")) << std::hex << code;
+  }
+  // Eight digits and no letters: the text does not depend on padding or on the case of the digits.
+  EXPECT_EQ(xException(0x12345678).get_ErrorString(), String("Error 0x12345678"));
+  // A parameter that was not given reads as empty.
+  const xOSFileError error(0x59503, String("/x"));
+  EXPECT_EQ(error.get_Param(0), String("/x"));
+  EXPECT_TRUE(error.get_Param(1).isEmpty());
+  EXPECT_TRUE(error.get_Param(3).isEmpty());
+}
